The command help tests barely check that a lookup returns the right entry. The dictionary test accepts any non-null result, so a lookup that gave the wrong command's help would pass it, and the case and alias rules are tried on a few sample queries. Make the tests confirm that each dictionary name, and each name and alias in the help table, finds an entry that really carries that spelling, whatever its ASCII case and also when it is cut out of longer text. A known name with a blank beside it should find nothing. Editors show this help, so a wrong entry misleads the reader.

The dictionary test walks every name the compiler knows and asks `FindCommandHelp` for it, but the only thing it requires is that the result is not `nullptr`. That proves that the lookup answers, not that it answers with the right command. The table of sample queries below it does compare names, but it holds eight queries, of which six should succeed and only one of those, `@@E1`, is an alias.

The gap is easiest to see with an imagined fault. Suppose the lookup returned the entry for `c` whatever it was asked. For the dictionary name `@vib`, the present check sees a non-null pointer and passes. With the stricter check, the entry's `Name` is `c`, neither its name nor its alias folds to `@VIB`, and the expectation fails with a message that gives both the query and the entry found. The sample queries would catch a fault that crude, but not one that touches only a command outside the samples.

What I need, then, is one question: does this entry carry this spelling? `AnswersTo` compares the query with the entry's `Name` and, when there is one, its `Alias`, both brought to upper case first. The folding covers only ASCII letters, because the lookup is declared to ignore ASCII case and nothing wider. I write it out in `InCase` instead of using `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

The stricter dictionary check keeps the `nullptr` expectation and adds the spelling check only when there is an entry to look at. I keep `EXPECT_NE` there instead of turning it into an assertion, so one missing entry still does not hide the others. The comment at that spot refers to "the loop at 415", a line number that does not help the reader, so I describe the loop over the table in words while I am rewriting that sentence.

The dictionary walk uses each name only as the compiler registers it, so it says nothing about case. A separate test goes over `CommandHelpTable()` and takes each entry's name and alias in turn. It looks up the spelling as written, then in upper case and in lower case, and requires the same pointer all three times. For `@fporup`, that means `@FPORUP` must lead to the very entry that `@fporup` finds. Today that particular query is not among the samples, so I add it there too, together with `@Vib`, `%G` and the lower-case alias `@@e1`.

I considered requiring that each spelling finds exactly the entry it was read from. That would be stronger, but it also asserts that no two entries share an alias, which is a separate promise that I would be inventing here. Requiring an entry that carries the spelling is what a lookup by name or alias has to deliver, and it already rules out a wrong command's help.

`FindCommandHelp` takes a `std::string_view`, and a view need not end in a zero byte. A caller such as an editor probably passes a token cut out of a line of the score. The new test therefore appends `120` to each spelling and looks up only the leading part. For `@t`, the buffer holds `@t120` and the view covers two characters. A lookup that read past the end of the view would search for `@t120`, whereas a correct one returns the same entry as the plain query.

The opposite edge is a query that nearly matches. The present failing samples are `@@e0` and `#nothing`, which are simply unknown commands. I add `@vib` with a blank before it and with one after it, and `@@e1` with a blank after it, because the declared rule is a match of the name and does not mention trimming. `@@E0` joins them, so that an unknown alias fails in upper case as well. The empty query is different: an entry without an alias stores an empty string there, and whether an empty query should match it is not settled by the declaration, so I do not pin it down. For the same reason, the new test skips an empty alias instead of looking it up.

All of this concerns what the lookup returns, so the rendering expectations stay out of it and no existing check is loosened. The two standard headers for `std::string` and `std::string_view` are included directly, since the helpers name both types. The failure messages carry the spelling being looked up, which matters in a loop over the whole table, where a bare pointer comparison would not tell which command went wrong.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compiler/CommandHelp.h"
 #include "compiler/CompilerU.h"
 
 namespace orvate {
 namespace {
+
+// The name with its ASCII letters in upper or in lower case, every other byte as it is.
+std::string InCase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the entry has this name or alias, without regard to ASCII case.
+bool AnswersTo(const TCommandHelp& h, std::string_view name) {
+  const std::string wanted = InCase(name, true);
+  return wanted == InCase(h.Name, true) || (h.Alias[0] != '\0' && wanted == InCase(h.Alias, true));
+}
 
 // Every command the compiler's dictionary knows has its help, and the help names no command the
 // compiler does not know.
@@ -21,8 +39,13 @@
   std::set<std::string> dictionary;
   for (std::size_t i = 0; i < compiler.Count(); ++i) {
     dictionary.insert(compiler.Name(i));
-    // Each dictionary name must resolve to a help entry; the loop at 415 checks the reverse.
-    EXPECT_NE(FindCommandHelp(compiler.Name(i)), nullptr) << compiler.Name(i);
+    // Each dictionary name must resolve to a help entry that has it as its name or alias; the loop
+    // over the help table below checks the reverse.
+    const TCommandHelp* found = FindCommandHelp(compiler.Name(i));
+    EXPECT_NE(found, nullptr) << compiler.Name(i);
+    if (found != nullptr) {
+      EXPECT_TRUE(AnswersTo(*found, compiler.Name(i))) << compiler.Name(i) << " finds " << found->Name;
+    }
   }
   int effects = 0;
   for (const TCommandHelp& h : CommandHelpTable()) {
@@ -47,9 +70,12 @@
     const char* Name;  // nullptr: none
   };
   // A query in upper or lower case, or an alias, must find the entry whose Name is given; a null
-  // Name means the lookup must fail.
+  // Name means the lookup must fail. Names are matched whole: a blank beside one is no match.
   for (const TCase& c : std::vector<TCase>{{"@VIB", "@vib"}, {"@@E1", "@fporup"}, {"#PT", "#pt"}, {"%g", "%g"},
-                                           {"C", "c"}, {"||", "||"}, {"@@e0", nullptr}, {"#nothing", nullptr}}) {
+                                           {"C", "c"}, {"||", "||"}, {"@@e0", nullptr}, {"#nothing", nullptr},
+                                           {"@Vib", "@vib"}, {"@FPORUP", "@fporup"}, {"@@e1", "@fporup"},
+                                           {"%G", "%g"}, {"@@E0", nullptr}, {"@vib ", nullptr},
+                                           {" @vib", nullptr}, {"@@e1 ", nullptr}}) {
     const TCommandHelp* h = FindCommandHelp(c.Query);
     if (c.Name == nullptr) {
       EXPECT_EQ(h, nullptr) << c.Query;
@@ -61,6 +87,23 @@
   // Called without a language, the rendering shows English text first, then Japanese.
   EXPECT_EQ(CommandHelpMarkdown(*FindCommandHelp("@t")),
             "**`@t value`** (`@@f`, XM effect F)\n\nset tempo (BPM)\n\nテンポ（BPM）の設定\n\nArguments: byte: 32 to 255");
+}
+
+// Each name and alias in the table finds an entry that has it, and the same one in either case.
+TEST(CommandHelp, EveryNameAndAliasFindsItsHelp) {
+  for (const TCommandHelp& h : CommandHelpTable()) {
+    for (const std::string_view written : {std::string_view(h.Name), std::string_view(h.Alias)}) {
+      if (written.empty()) continue;  // the entry has no alias
+      const TCommandHelp* found = FindCommandHelp(written);
+      ASSERT_NE(found, nullptr) << written;
+      EXPECT_TRUE(AnswersTo(*found, written)) << written << " finds " << found->Name;
+      EXPECT_EQ(FindCommandHelp(InCase(written, true)), found) << written;
+      EXPECT_EQ(FindCommandHelp(InCase(written, false)), found) << written;
+      // Cut out of a longer text, as a command stands in a score: only the view's bytes count.
+      const std::string text = std::string(written) + "120";
+      EXPECT_EQ(FindCommandHelp(std::string_view(text).substr(0, written.size())), found) << written;
+    }
+  }
 }
 
 // Every range has its Japanese rendering, and one language's help carries no text of the other.
